The "Guess vert." and "Guess horiz." buttons write wrong lens shifts for some selected nodes. A node scaled to half its size gets too small a shift, and one scaled to double can get no shift. A level camera that is only rolled gets a shift although it has no tilt. "Guess horiz." also writes a value for a node looking straight up or down. Both guesses should depend only on the direction in which the node looks, and leave the shift alone when that direction is vertical or within a small fraction of a degree of it. Upright, unscaled nodes should keep today's guesses, apart from rounding.

Both guess functions take the single selected node, read two rows of its transform and pass a squared sine to `slope()`, which turns it into a shift. The vertical guess takes the squared sine from the horizontal part of the up axis `U`, and uses `Z` only for the sign. The horizontal guess takes two squared sines from the `X` axis, and again uses `Z` only for signs. So the size of each shift comes from an axis that is not the one the camera looks along.

That is the common cause of all three faults. `slope()` computes s / √(1 − q), and the 1 in that formula is right only if the axis has unit length. `U` and `X` also turn when the node rolls about its line of sight, although the direction of view stays the same. And `X` stays a perfectly good horizontal vector when the node looks straight down, so the horizontal guess does not notice that there is no heading to measure.

Scale shows up first. Take a node looking down with `U` = (0, -0.6, 0.8) and `Z` = (0, 0.8, 0.6). Today q is 0.36 and the vertical shift is -0.75. Scale the node by one half and `U` becomes (0, -0.3, 0.4), q is 0.09, and the result is -0.3 / √0.91, about -0.31. Scale it by two and q is 1.44, the root is taken of a negative number, and `setShift()` discards the NaN. The camera looks in the same direction in all three cases, so the guess should be -0.75 each time.

Roll is the second fault. A level node with `X` = (0.8, 0, 0.6), `U` = (-0.6, 0, 0.8) and `Z` = (0, -1, 0) has no tilt and faces squarely along a world axis. The vertical guess still sees q = 0.36 and sets -0.75. In the horizontal guess the first candidate has q = 1 and is useless, while the second has q = 0.36, so -0.75 is set there too. Both shifts should be 0.

The third fault concerns vertical views. With `X` = (0.8, 0.6, 0) and `Z` = (0, 0, 1), the product p is 0 and the candidates are about -1.33 and -0.75, so the horizontal guess writes -0.75. That number reflects only how the node is spun about the vertical. The header states that the buttons do nothing for a node looking straight up or down, and the vertical guess keeps to that through its finiteness test. The horizontal guess does not.

I could normalise `U` and `X` and keep the rest. That would cure the scale fault but leave the other two, because a rolled `U` of unit length is still rolled. Instead I want both functions to read the `Z` row and nothing else. The tilt is then the rise `Z.z` over the length of the horizontal part, and the two heading candidates are ratios of `Z.x` and `Z.y`. A scale factor multiplies the numerator and denominator of such a ratio alike and cancels, so no normalisation is needed either.

The signs have to match today's. The vertical shift is positive when `Z` points down, so it is minus the rise over the horizontal length. For an upright node, `X` is the horizontal part of `Z` turned by a right angle, so X.x² corresponds to Z.y² and X.y² to Z.x². The first candidate is therefore -Z.y / Z.x and the second is Z.x / Z.y. With `Z` = (0.6, -0.8, 0) they come to +1.33 and -0.75, the smaller one wins, and -0.75 is set as now. Halving that node's size gives the same two ratios, where the present lines produce about -0.31.

Replacing the squared sines needs care near the vertical. A rotation built from float sines often leaves something like 4e-8 in `Z.x` where the exact value is 0. The present `1 - q` rounds that away, so the result is infinite and gets dropped. A direct ratio would keep it and yield a finite shift in the tens of millions. So I need an explicit test for a vertical axis, and comparing the horizontal length with the whole length of the axis keeps that test independent of scale as well.

I set the limit at one thousandth, which is an angle of about 0.06 degrees from the vertical. At that limit the vertical shift would be about 1000, which is no practical lens setting, so little is lost by declining slightly earlier than float rounding does today. The comparison is a strict "greater than" on the horizontal length. It therefore also fails for an axis of zero length and for NaN components, and those nodes leave the shift alone without separate checks.

Once that test has passed, every value handed to `setShift()` is finite. The vertical ratio is bounded by the limit. In the horizontal guess, `Z.x` and `Z.y` cannot both be zero, and the candidates are reciprocal in size, so the smaller one is at most about 1. One candidate can still be infinite when the node faces along a world axis, but it loses the comparison against a zero. The finiteness test in `setShift()` then has no work left, and its comment would describe a case that is now handled earlier, so only the check for a missing parameter block should remain there.

Two small behaviours are worth preserving. A level node gets +0 and not -0 today because the code subtracts from zero instead of negating. The same trick works for a ratio, whichever sign the zero has, so I keep it in the helper. In the horizontal comparison, equal candidates currently resolve to the second one, and keeping the comparison in the same form keeps that choice at exactly 45 degrees.

There is a limit to what one number can say about a node that is both rolled and tilted, since its tilt no longer lies wholly along the film's own vertical. I do not try to split the tilt between the two shifts. Each button sets one parameter and is a guess by name, and the tilt of the line of sight is a clear meaning for it. What has to stop is roll being counted as tilt.

Nothing changes for callers. Both functions keep their signatures, still return at once for a null camera, and still require exactly one selected node. The dialog procedure passes them the camera whose rollouts are open, and the value still goes into the block at the host's current time. Upright, unscaled nodes may differ in the last float digits, because the arithmetic takes another route to the same ratio, so comparisons should allow a small tolerance.

Tests should pin the tilted node at scales 0.5, 1 and 2, each giving -0.75, and the same node looking up, giving +0.75. The heading example should be checked at the same three scales. The level rolled node should give 0 from both buttons when the shifts start at some other value. A vertical node, one exact and one with a remainder of 4e-8, should leave a preset non-zero shift untouched in both directions, because starting from 0 would hide a wrongly written zero.

@@ -4,6 +4,10 @@
  * applyControlRules(), and a click goes to one of the button functions, which write to the
  * parameter block. Other code reruns the rules through refreshRollout(), which acts only if the
  * open rollout shows that same camera. EndEditParams() ends the procedure's hold on the camera.
+ *
+ * The two guess buttons read one thing from the selected node: the direction in which it looks.
+ * The node's scale and its roll about that direction have no part in either shift, and a node
+ * that looks straight up or down leaves both shifts as they are.
  */
 #include "cameras/physical/host/TeskCameraDialog.h"
 
@@ -14,6 +18,7 @@
 #include "platform/host/sdk/HostWindow.h"
 #include "platform/host/sdk/INode.h"
 #include "platform/host/sdk/Interface.h"
+#include "platform/host/sdk/Point3.h"
 
 #include <cmath>
 #include <cstdio>
@@ -36,19 +41,38 @@
   return ip && ip->GetSelNodeCount() == 1 ? ip->GetSelNode(0) : nullptr;
 }
 
-// A shift's slope −s / √(1 − q), s = √q negated when `negative`; NaN or an
-// infinity where the node looks straight up or down (q = 1) or its axes are
-// no unit vectors.
-float slope(float q, bool negative) {
-  // With q = 0.36 the result is -0.6 / 0.8 = -0.75, or +0.75 when negative is set. Subtracting
-  // from zero, where a unary minus would give -0, keeps the level case at +0.
-  const float minusS = negative ? std::sqrt(q) : 0.0f - std::sqrt(q);  // a level node's shift is +0
-  return minusS / std::sqrt(1 - q);
+// The least share of a view axis that must be horizontal for the axis to have a tilt and a
+// heading worth guessing from. It is the sine of the axis's angle to the vertical, about 0.06
+// degrees. A rotation built from float sines leaves a remainder near 1e-7 where the exact axis is
+// vertical; that remainder must not pass for a heading.
+constexpr float kLeastLevelShare = 1e-3f;
+
+// The length of the horizontal part of `v`.
+float levelLength(const Point3& v) { return std::hypot(v.x, v.y); }
+
+// The Z axis of the one selected node; the node looks along its negative, so the axis points down
+// when the node looks up. False without exactly one selected node, or when the node looks straight
+// up or down. The axis keeps the node's scale: only ratios of its components mean anything.
+bool selectedViewAxis(Point3& axis) {
+  INode* node = soleSelectedNode();
+  if (!node) return false;
+  axis = node->GetNodeTM(hostTime()).GetRow(2);
+  const float level = levelLength(axis);
+  const float length = std::hypot(level, axis.z);
+  // An axis of no length and one with a NaN component fail this comparison as well.
+  return level > kLeastLevelShare * length;
+}
+
+// The shift that works against a slope of `rise` over `run`: -0.75 for 0.6 over 0.8. A scale
+// common to both cancels. A `run` of zero gives an infinity.
+float counterShift(float rise, float run) {
+  // Subtracting from zero, where a unary minus could give -0, keeps the level case at +0.
+  return 0.0f - rise / run;
 }
 
 void setShift(TeskCamera* camera, ParamID p, float value) {
-  // No finite shift takes such a node's tilt out: the shift stays as it is.
-  if (!std::isfinite(value) || !camera->pblock) return;
+  // The value is finite: selectedViewAxis() has turned away the nodes that would give no usable one.
+  if (!camera->pblock) return;
   camera->pblock->SetValue(p, hostTime(), value);
 }
 
@@ -153,29 +177,25 @@
 }
 
 void guessVerticalShift(TeskCamera* camera) {
-  INode* node = camera ? soleSelectedNode() : nullptr;
-  if (!node) return;
-  const Matrix3 tm = node->GetNodeTM(hostTime());
-  const Point3 U = tm.GetRow(1), Z = tm.GetRow(2);
-  // The horizontal part of the up axis gives the squared sine of the tilt. An up axis of (0, -0.6,
-  // 0.8) gives q = 0.36, and a Z axis pointing downward, as when the camera looks up, makes the
-  // shift +0.75.
-  setShift(camera, pc_lens_shift, slope(U.x * U.x + U.y * U.y, Z.z < 0));
+  Point3 Z;
+  if (!camera || !selectedViewAxis(Z)) return;
+  // The tilt is the view axis's rise over its horizontal length. The up axis would not do: it
+  // leans over when the node is merely rolled. Z = (0, 0.8, 0.6), a camera looking down, gives
+  // -0.75, and so does the same node at half its size with Z = (0, 0.4, 0.3). A Z axis pointing
+  // downward, as when the camera looks up, makes the shift positive.
+  setShift(camera, pc_lens_shift, counterShift(Z.z, levelLength(Z)));
 }
 
 void guessHorizontalShift(TeskCamera* camera) {
-  INode* node = camera ? soleSelectedNode() : nullptr;
-  if (!node) return;
-  const Matrix3 tm = node->GetNodeTM(hostTime());
-  const Point3 X = tm.GetRow(0), Z = tm.GetRow(2);
-  const float p = Z.x * Z.y;
-  // The two candidates measure the turn from the two horizontal world axes, and the smaller one
-  // wins. For X = (0.8, 0.6, 0) and Z = (0.6, -0.8, 0), p is -0.48, c1 is +1.33 and c2 is -0.75,
-  // so -0.75 is set. If either is NaN the comparison fails and c2 is taken, which setShift() drops
-  // unless it is finite.
-  const float c1 = slope(X.x * X.x + X.z * X.z, p < 0);
-  const float c2 = slope(X.y * X.y + X.z * X.z, p > 0);
-  // An infinite candidate never wins against a finite one.
+  Point3 Z;
+  if (!camera || !selectedViewAxis(Z)) return;
+  // The two candidates measure the view axis's turn from the two horizontal world axes, and the
+  // smaller one wins. For Z = (0.6, -0.8, 0), c1 is +1.33 and c2 is -0.75, so -0.75 is set. The
+  // tilt shortens Z.x and Z.y alike and so drops out, as the node's scale does.
+  const float c1 = counterShift(Z.y, Z.x);
+  const float c2 = counterShift(-Z.x, Z.y);
+  // A node facing along a world axis makes one candidate infinite and the other zero, and the zero
+  // wins. Z.x and Z.y are never both zero here, so neither candidate is NaN.
   setShift(camera, pc_lens_horShift, std::fabs(c2) > std::fabs(c1) ? c1 : c2);
 }
 
